The text page benchmark trusts its setup blindly. If the files of its font cannot be written in full, or the font cannot be loaded, the runs still go ahead and print times and a byte rate for a text entity that has no proper font. The same happens when cutting the text yields no pages at all. Such numbers look like real results and could hide or fake a growth in cost per byte. In these three cases the affected benchmarks should report an error that says what went wrong. Healthy runs should measure the same work as today.

The benchmark exists to show that the cost per byte of `ExplodeText` does not grow with the text. That only means something if the text entity really has the font whose glyphs are 10 wide and 20 high. Today nothing establishes this. `WriteEvenFont` streams the description and the empty sheet into two temporary `std::ofstream` objects, which are destroyed without their state being read, and then returns the path of `even.fnt` whether or not that file exists.

The constructor of `Pages` passes that path straight to `mText.SetFont` and also learns nothing. The resource cache is documented to give an empty font handle when there is no such file, so a missing description is a quiet condition rather than a loud one. What `ExplodeText` does with an entity without a font I would still have to check, but it probably takes some short path, and its time says nothing about cutting pages. `CutIntoPages` then adds up the page counts, hands the sum to `DoNotOptimize` and never looks at it.

Take a temporary folder on a full disk and the length 1000. The loop builds 333 copies of the three-byte sentence, so the text is 999 bytes. If the description cannot be written, the present code still calls `SetFont` with the path, and unless that call or the cutting itself fails, the run reports `state.iterations() * 999` bytes processed. With the new code `WriteEvenFont` returns an empty string, the `Pages` object records that the font's files could not be written, and the benchmark is reported as an error with that message before any text is built.

For the writes I want one small helper that opens the file, streams the contents, closes it and returns `good()`. The explicit `close` matters: the description is buffered, so a full disk may show up only when the buffer is flushed, and testing the stream straight after `<<` would miss that. A file that could not be opened has its fail bit set already, and `close` does not clear it. The sheet is legitimately empty, and streaming an empty `std::string` leaves the stream good, so a healthy setup passes this check.

Written files do not prove that the engine finds them, because the font goes through the engine's own file loading, which may resolve a path differently from the standard library. So after `SetFont` I ask `CResourceManager` for the same name and test `IsEmpty()`. The order is deliberate: `GetFont` decides whether a font reads colour tags when it is first cached, so the entity's own request should come first and my question should only meet the cached entry. The extra handle is a temporary, and fonts stay cached until the cache is cleared, so it changes nothing for the entity.

The outcome has to be stored rather than thrown. `pages` is a function-local static shared by all the benchmarks here, and an exception from its constructor would leave it unconstructed and probably end the whole process. A `const char*` that is null on success and otherwise points to a literal is enough. The constructor may return early once the message is set, since the kernel already exists by then, and the destructor can still clear the cache and release it as it does today.

`SkipWithError` is the benchmark library's own way to mark a result as failed, and it permits returning before the timing loop starts. Because the static object keeps its message, each benchmark and each length that runs reports the same cause, even when a filter selects just one of them. That is clearer than one line on stderr followed by plausible numbers.

The last case is a run where the setup looks fine but the cutting returns nothing. Both registered lengths, 1000 and 8190, give a text that is not empty, so a total of zero pages after the loop means that no text was cut. I report that as an error as well, and return before the byte rate is set. I deliberately do not demand exactly one page per call: the infinite and NaN boxes are expected to behave that way, but pinning an exact count belongs in a unit test of `ExplodeText`, not in a timing program.

The checks stay outside the timed loop, so a healthy run measures the same calls on the same text. To verify the change, I would run the program normally and expect no errors, then make the temporary folder unwritable and expect the message about the font's files on each benchmark, provided that making the folder still succeeds. Reported errors probably do not alter the exit status under `BENCHMARK_MAIN`, so a script that reads the results should look at the error field.

@@ -1,7 +1,8 @@
 // A text entity cutting a text into pages (ExplodeText) as its length grows:
 // short sentences that all fit one big page, and the same on boxes of no
 // limit at all (infinite and NaN sizes). The cost per byte should not grow
-// with the text.
+// with the text. A run without its font, or one that cuts no page at all,
+// reports an error: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,17 @@
 
 namespace {
 
-// A font whose printable glyphs are all 10 wide and 20 high.
+// Whether the whole contents reached the file. It is closed before its state
+// is read, since a full disk may show only when the buffer is written out.
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
+// A font whose printable glyphs are all 10 wide and 20 high: the path of its
+// description, or an empty text when its files could not be written.
 std::string WriteEvenFont() {
   const std::string folder = port::testing::MakeTempFolder("pages");
   std::string description = "[HGEFONT]\nBitmap = sheet.png\n";
@@ -27,8 +38,10 @@
     std::snprintf(line, sizeof line, "Char=%X,%d,0,10,20,0,0\n", c, c * 16);
     description += line;
   }
-  std::ofstream(folder + "even.fnt") << description;
-  std::ofstream(folder + "sheet.png") << "";
+  if (!WriteWholeFile(folder + "even.fnt", description) ||
+      !WriteWholeFile(folder + "sheet.png", "")) {
+    return std::string();
+  }
   return folder + "even.fnt";
 }
 
@@ -38,26 +51,45 @@
     port::testing::UseHeadlessDefaults();
     port::InstallRealServices();
     mKernel = CreateEngine(ENGINE_VERSION);
-    mText.SetFont(WriteEvenFont());
+    const std::string font = WriteEvenFont();
+    if (font.empty()) {
+      mError = "the font's files could not be written";
+      return;
+    }
+    mText.SetFont(font);
+    // Asked after SetFont, so that the entity's own request caches the font.
+    if (Kestrum::CResourceManager::GetInstance().GetFont(font).IsEmpty())
+      mError = "the font could not be loaded";
   }
   ~Pages() {
     Kestrum::CResourceManager::GetInstance().Clear();
     mKernel->Release();
   }
   const Kestrum::CTextEntity& Text() const { return mText; }
+  // Why the text has no font to be measured with; null when it has one.
+  const char* Error() const { return mError; }
 
  private:
   HGE* mKernel;
   Kestrum::CTextEntity mText;
+  const char* mError = nullptr;
 };
 
 void CutIntoPages(benchmark::State& state, float width, float height) {
   static Pages pages;
+  if (pages.Error()) {
+    state.SkipWithError(pages.Error());
+    return;
+  }
   std::string text;
   while (text.size() + 3 <= static_cast<size_t>(state.range(0))) text += "a. ";
   size_t count = 0;
   for (auto _ : state) count += pages.Text().ExplodeText(text, width, height).size();
   benchmark::DoNotOptimize(count);
+  if (count == 0) {
+    state.SkipWithError("the text was cut into no pages");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
